In builds that check invariants, TextBuffer verifies its offsets and lengths but not what lies in its gap. That room holds whatever the heap or an earlier text left there, so code that takes gap bytes for text can see a plausible old message, and the result varies from run to run. When the buffer makes, moves, grows, copies or resets its gap in those builds, the room gained should hold one fixed, recognisable, non-ASCII value, so that such a mistake shows at once and repeats. Text, lengths, gap positions and other builds must stay as they are.

The invariant of this class is about numbers. checkInvariant compares gapPosition_, gapLength_, capacity_ and blockSize_, and it runs after each of the operations concerned here. It says nothing about the bytes under the gap, and those bytes are where a wrong offset does its quiet damage. A caller that reads through storage() and forgets to add gapLength_, or that commits more bytes than it filled, passes every check and gets bytes that look like text.

What those bytes are depends on history. The constructor takes a block from allocateBlock and declares all of it gap, so the block holds whatever the heap returned. reset says in its own comment that old bytes stay in a kept block. A reader that goes from message to message with one buffer therefore has the previous message lying under the gap of the current one, and a misread there looks like genuine content.

Moving the gap leaves copies behind as well. The comment in moveGapElsewhere gives the case I use: gap position 4, gap length 10, target position 2. The memmove puts bytes 2 and 3 at offsets 12 and 13, and offsets 2 and 3 keep the same two bytes although they now belong to the gap. If the bytes are 'c' and 'd', the block holds "cd" twice, and a read that ignores the gap at position 2 still returns the right answer. That is the worst outcome for a test, because the fault hides until the gap happens to be filled with something else.

So in checked builds I want bytes that do not hold text to carry a fixed value. I choose 0xA5. It lies outside ASCII, and it is neither NUL nor SOH, which matters because loaded parts end in a NUL and the item walks search for kSoh. A walk that strays into marked room finds no false terminator there, and a dump shows an obvious run of A5.

The switch already exists: core/invariant.h defines QUARIX_INVARIANTS_CHECKED as 1 or 0, and a release build can turn it on through QUARIX_CHECK_INVARIANTS. I use that macro and invent no option of my own, since marking the gap serves the same purpose as the asserts. The header of the class already brings the file in, but I include it directly, because an undefined macro in an #if silently counts as 0 and the marking would vanish without a complaint. With the macro at 0, markStale has an empty body and no byte of any block is touched.

For a move, the simplest approach is to fill the whole gap afterwards. I decide against that because the gap can be large: a small step with a gap of many kilobytes would then rewrite all of it. Only the bytes that text has just left need marking, and their number is the smaller of the distance moved and the gap length. markVacated works this out, so the extra cost of a move never exceeds the number of bytes that the memmove itself copies.

Where those bytes lie depends on the direction. After a move to the left they are at the start of the new gap, so in the example markVacated marks two bytes at offset 2, and offsets 2 and 3 become A5 A5 while 12 and 13 keep "cd". After the opposite move, from position 2 to 4 with the same gap length, the text comes from offsets 12 and 13, so the marks belong at the end of the new gap: 4 + 10 - 2 is 12. If the distance is longer than the gap, say from 0 to 10 with a gap of 3, the count is capped at 3 and the whole new gap, offsets 10 to 12, is marked. Without that cap the marks would run over live text. The call has to come after both memmove branches and before gapPosition_ takes the new position, because it needs the old one.

Growth adds room that starts at the old capacity. With the figures in the comment there, capacity 1024 becomes 2048 and the gap grows from 24 to 1048, so I mark 1024 bytes from offset 1024. The call has to stand before capacity_ is overwritten. This also covers a kept block that already has the room: the bytes beyond the old capacity may belong to an earlier, longer text, and they become visible to the buffer exactly at this point. For that reason reset marks only up to the new capacity and leaves the slack to a later growth.

assign takes over the other buffer's gapPosition_ and gapLength_. Its new block probably receives the other gap's bytes along with the text, and for an empty source it has fresh heap bytes, so I mark the gap once the offsets are set. A source without a block gives a null storage_ and a gap length of 0. Passing null to memset is not allowed even with a count of 0, so markStale tests the count first.

I leave openRegion alone. Marking the room each time it is handed out would look thorough, but a caller that opens the same region again before committing would lose what it has already written. The callers I know, such as the kludge fuzzer, open a region, fill it and commit the same length, so they get the same text as today. The subclasses that reshape the gap through setGap still have to be checked for any read of bytes that have already passed into the gap; such a read would now return A5, which is the purpose of the marking.

There is one trade-off. A written mark counts as initialised memory, so a tool that tracks uninitialised reads no longer reports a read from a fresh gap. I accept that, because such a tool does not help with old text in a reused block either, and the fixed value makes failures repeatable in every checked build.

Tests should run under QUARIX_INVARIANTS_CHECKED and look at the block through a subclass, as storage() is protected. They should pin the moves in both directions and the move longer than the gap, comparing text and marks. They should also cover a reset of a used buffer followed by a growth inside the kept block, and an assign from an empty buffer. In each case length(), gapPosition() and gapLength() must have the values they have today.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "core/allocation.h"
+#include "core/invariant.h"
 
 namespace quarix {
 
@@ -20,6 +21,34 @@
 void* resizeBlock(void* block, std::uint32_t size) { return coreReallocate(block, size); }
 void releaseBlock(void* block) { coreRelease(block); }
 
+// Marks bytes of the block that hold no text, in the builds that check invariants; in other builds
+// it does nothing. Code that takes such bytes for text then reads a run of A5 every time, instead
+// of whatever the block held before, which can look like a genuine message. The value lies outside
+// ASCII and is neither NUL nor SOH, so a search that strays into the gap finds no false end or
+// item there.
+void markStale([[maybe_unused]] char* from, [[maybe_unused]] std::uint32_t count) {
+#if QUARIX_INVARIANTS_CHECKED
+  constexpr unsigned char kStaleByte = 0xA5;
+  // A buffer without a block comes here with a null pointer and a count of 0, and memset does not
+  // allow the null pointer even then.
+  if (count != 0) std::memset(from, kStaleByte, count);
+#endif
+}
+
+// Marks the bytes that text has just left because the gap moved from oldGap to newGap. The rest of
+// the new gap was gap before, so a short move of a long gap stays cheap.
+void markVacated(char* block, std::uint32_t oldGap, std::uint32_t newGap,
+                 std::uint32_t gapLength) {
+  const bool movedRight = newGap > oldGap;
+  const std::uint32_t distance = movedRight ? newGap - oldGap : oldGap - newGap;
+  // A move longer than the gap leaves text on both sides of it; only the gap itself is free.
+  const std::uint32_t vacated = distance < gapLength ? distance : gapLength;
+  // With a gap of 10, a move from 4 to 2 vacates offsets 2 and 3, at the start of the new gap; a
+  // move from 2 to 4 vacates offsets 12 and 13, at its end.
+  const std::uint32_t skipped = movedRight ? gapLength - vacated : 0;
+  markStale(block + newGap + skipped, vacated);
+}
+
 }  // namespace
 
 std::uint32_t TextBuffer::capacityFor(std::uint32_t need) {
@@ -34,6 +63,8 @@
   if (capacity == 0) return;
   storage_ = static_cast<char*>(allocateBlock(capacity));
   if (!storage_) return;
+  // The whole block is gap at first, with whatever bytes the heap left in it.
+  markStale(storage_, capacity);
   blockSize_ = capacity;
   capacity_ = capacity;
   gapLength_ = capacity;
@@ -58,6 +89,9 @@
       // to position 2, bytes 2 and 3 go to offsets 12 and 13.
       std::memmove(storage_ + position + gapLength_, storage_ + position, gapPosition_ - position);
     }
+    // The moved bytes are still at their old offsets too, where those now lie in the gap. This
+    // needs the old gap position, so it comes before the assignment below.
+    markVacated(storage_, gapPosition_, position, gapLength_);
   }
   gapPosition_ = position;
   checkInvariant();
@@ -89,6 +123,9 @@
   // Text of 1000 bytes in a capacity of 1024 with a need of 100 gives capacity 2048, and the gap
   // grows from 24 to 1048. The difference is positive because the need exceeded the old gap.
   gapLength_ += newCapacity - capacity_;
+  // The added room starts at the old capacity. In a resized block its bytes are new; in a kept
+  // block they may still be those of an earlier, longer text.
+  markStale(storage_ + capacity_, newCapacity - capacity_);
   capacity_ = newCapacity;
   checkInvariant();
   return moveGap(position);
@@ -159,6 +196,9 @@
   capacity_ = other.capacity_;
   gapPosition_ = other.gapPosition_;
   gapLength_ = other.gapLength_;
+  // The copy brought the bytes of the other gap along, or, for an empty text, left the new block
+  // as the heap gave it.
+  markStale(storage_ + gapPosition_, gapLength_);
   checkInvariant();
   return true;
 }
@@ -215,8 +255,10 @@
   flags_ = kOwnsStorage;
   capacity_ = capacity;
   gapPosition_ = 0;
-  // Old bytes stay in a kept block, but the gap covers them all, so length() is 0.
+  // The gap covers the whole capacity, so length() is 0 whatever a kept block still holds. Old
+  // bytes beyond the capacity are marked only when the buffer grows over them.
   gapLength_ = capacity;
+  markStale(storage_, capacity);
   checkInvariant();
   return true;
 }
